The text control tests check the width of an automatically sized label column in one view only, and there only on the first control's label. The column width is held outside any single view, so the sizing of one view could affect another without these tests failing. Please cover a layout description with several automatically sized views whose labels differ in length. Each label must be as wide as the widest label of its own view, and the shared width must be back at its default afterwards. In the existing single-view test, check the second label's width too.

The existing test works with view 1 and its two text controls. It computes widest from 'A longer label' and compares it with the width of the first control's label. It then checks that GetLabelColumnWidth() still equals kDefaultLabelColumnWidth. That shows that a short label is widened to the column of its view and that the shared value ends at its default. It says nothing about a second view.

That gap matters because of how the width is passed around. GetLabelColumnWidth() takes no view, so the value is shared by everything that creates controls, and a control keeps the width that is in force when it is made. If one view's sizing is still in force while the next view is built, the next view gets the wrong column. The final check on the shared value cannot reveal this, because the value may be reset once, after the last view.

A concrete case makes it clearer. Suppose 'Short' measures 30 pixels in the window's font and 'A much longer label' measures 110. If view 2 holds only 'Short' and wrongly inherits the column of view 1, its label is 110 pixels wide. The present checks look at view 1 and at the shared value, so they still pass. With the new test, the label of control 3 is expected to be 30 pixels wide, and 110 fails.

I use three views instead of two, and the order of their labels is deliberate. The widest label of view 1 is 'A much longer label', that of view 2 is 'Short' and that of view 3 is 'A longer label', so the column shrinks and then grows again. A column kept from the first view fails at view 2, and so does a running maximum. A running minimum passes view 2 but fails at view 3, where the column has to grow. Two views would leave one of these mistakes undetected.

View 1 also holds a second control labelled 'Short', placed after the long one. In the existing test the widest label belongs to the second control, so that test covers a wide label that comes late. Here the wide label comes first, and control 2 must still get its full width. The two tests together cover both orders within a view. I also add the missing check on the second label to the existing test, because a column that serves the whole view should be confirmed on both of its labels.

The expected widths come from testing::LabelColumnFor, which takes the text's advance in the window's font and rounds it up. I do not write pixel numbers, since they depend on the fonts of the machine that runs the tests. Each expectation is measured against the window of the view that owns the control, through frame.ViewWindow. The expectations sit in a small table of view id, control id and widest label, because the four checks are identical apart from those values. SCOPED_TRACE puts the control id into the failure message, which identifies the control because the ids differ across the three views.

Reaching a control takes two casts: one from the controller's view to CGenericApplicationView and one from the view's control to CFdtTextControl. The existing test writes the second cast out twice, and the new loop needs both. I therefore put them into a helper, TextControl, and use it for first and second as well. It returns null when the view is missing or the control is of another type, so the ASSERT_NE checks keep their meaning. The existing test keeps its own view variable, because it still measures the label in that view's window.

I set the shared width to its default before loading and check it again at the end. The first call makes the result independent of whatever ran earlier in the same process, and the last check confirms that sizing three views in a row leaves the default in place. I do not check label positions in the new test. Only one of the three views is probably on display at a time, and I would first have to confirm when the others are laid out, whereas the width is settled when the control is made.

The production code does not need to change for this, and I expect the new checks to hold with it as it stands. The comment at the top of the file lists what the tests cover, so it should mention sizing across several views. The test for an attribute that does not convert deals with a separate concern and stays as it is.

@@ -1,5 +1,5 @@
-// The built-in text control through the parser: label sizing, layout, a refused duplicate
-// and an attribute that does not convert.
+// The built-in text control through the parser: label sizing within one view and across
+// several, layout, a refused duplicate and an attribute that does not convert.
 #include "tavrik/controls/text_control.h"
 #include "tests/common/qstring_printer.h"
 #include "tests/views/layout_test_frame.h"
@@ -20,6 +20,12 @@
     return QString::fromUtf8(text);
 }
 
+// The text control `controlId` of view `viewId`; null if there is none or it is of another type.
+CFdtTextControl* TextControl(LayoutTestFrame& frame, int viewId, int controlId) {
+    auto* view = dynamic_cast<CGenericApplicationView*>(frame.controller.GetView(viewId));
+    return view ? dynamic_cast<CFdtTextControl*>(view->GetControl(controlId)) : nullptr;
+}
+
 // The third control repeats id 1, so GetControl(1) must still answer the first one, with tag 'a'
 // and not 'dup'.
 TEST(LayoutParserTextControlTest, TextControlsAreSizedLaidOutAndDuplicatesDestroyed) {
@@ -37,8 +43,8 @@
           "</GenericView></ApplicationArea></L>"));
     auto* view = dynamic_cast<CGenericApplicationView*>(frame.controller.GetView(1));
     ASSERT_NE(view, nullptr);
-    auto* first = dynamic_cast<CFdtTextControl*>(view->GetControl(1));
-    auto* second = dynamic_cast<CFdtTextControl*>(view->GetControl(2));
+    CFdtTextControl* first = TextControl(frame, 1, 1);
+    CFdtTextControl* second = TextControl(frame, 1, 2);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->GetTag(), S("a"));
@@ -47,6 +53,7 @@
     // label', because one column width serves the whole view.
     const int widest = testing::LabelColumnFor(view->GetWindow(), S("A longer label"));
     EXPECT_EQ(first->LabelWindow()->width(), widest);
+    EXPECT_EQ(second->LabelWindow()->width(), widest);
     EXPECT_EQ(GetLabelColumnWidth(), kDefaultLabelColumnWidth);
     EXPECT_EQ(first->LabelWindow()->pos(), QPoint(8, 8));
     EXPECT_EQ(second->LabelWindow()->x(), 8);
@@ -56,6 +63,38 @@
     // refused control would turn up here even though no id leads to it.
     for (QLabel* label : view->GetWindow()->findChildren<QLabel*>())
         EXPECT_NE(label->text(), S("Duplicate"));
+}
+
+// Each view measures only its own labels. From view to view the column shrinks and then grows
+// again, so a column kept from an earlier view, or the widest or narrowest so far, would not pass.
+TEST(LayoutParserTextControlTest, EachViewSizesItsOwnLabelColumn) {
+    LayoutTestFrame frame;
+    SetLabelColumnWidth(kDefaultLabelColumnWidth);
+    frame.controller.LoadLayoutDescription(
+        S("<L><ApplicationArea>"
+          "<GenericView viewId='1' layoutManager='SingleColumnLayout' autoSizeLables='1'>"
+          "<FdtTextControl controlId='1' tag='a' label='A much longer label'/>"
+          "<FdtTextControl controlId='2' tag='b' label='Short'/></GenericView>"
+          "<GenericView viewId='2' layoutManager='SingleColumnLayout' autoSizeLables='1'>"
+          "<FdtTextControl controlId='3' tag='c' label='Short'/></GenericView>"
+          "<GenericView viewId='3' layoutManager='SingleColumnLayout' autoSizeLables='1'>"
+          "<FdtTextControl controlId='4' tag='d' label='A longer label'/></GenericView>"
+          "</ApplicationArea></L>"));
+
+    const struct { int viewId; int controlId; const char* widestLabel; } expected[] = {
+        {1, 1, "A much longer label"},
+        {1, 2, "A much longer label"},
+        {2, 3, "Short"},
+        {3, 4, "A longer label"},
+    };
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.controlId);
+        CFdtTextControl* control = TextControl(frame, entry.viewId, entry.controlId);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->LabelWindow()->width(),
+                  testing::LabelColumnFor(frame.ViewWindow(entry.viewId), S(entry.widestLabel)));
+    }
+    EXPECT_EQ(GetLabelColumnWidth(), kDefaultLabelColumnWidth);
 }
 
 TEST(LayoutParserTextControlTest, AttributeThatDoesNotConvertNamesTheControlsLine) {
